The state that a test hands to the fake dfu-util can reach the script incomplete or not at all, and nobody is told. While a file is being rewritten, a command running at that moment can find it empty. A new OTP exit code is also in place before the message that belongs to it. A state directory that cannot be created, or a state file that cannot be written or removed, goes unnoticed.

A running command should find each rewritten file in its old or its new content, and a new OTP exit code should follow its message. Setup failures should end the test process with a message that names the cause.

The fixture and the script communicate only through files in a temporary directory, and the script runs as a separate process. Whatever the fixture does to those files is therefore visible to a command that happens to be running. The present write() opens the target with QIODevice::Truncate and then calls file.write(bytes). Opening empties the file at once, while the bytes go through QFile's buffer and, for small contents, reach the file only when the QFile object is destroyed. In between, the file exists and has no content.

That gap matters because an empty file is not neutral here. An empty listing stands for no unit, so a test that changes the attached units while a worker is polling can make the unit vanish for one poll. Tests in this program do act on the fixture while a worker runs; some of them wait for held() before they go on. A failure caused by this gap would be intermittent, and it would point at the worker instead of at the fixture.

Take a state file "list" that describes unit 01 and is about to describe units 01 and 02. Under the present lines a command reading it sees the text for 01, or zero bytes, or the text for both, depending on the moment. Under the new lines it sees the text for 01 or the text for both. A reader that has already opened the old file keeps reading the old content, which is complete as well.

I use QSaveFile for this. It writes to a temporary file beside the target and renames it over the target in commit(), which is exactly the replacement I need. The alternative is to write a second file by hand and rename it, but QFile::rename() does not overwrite an existing target, so I would have to delete the old file first and open a new gap. A lock shared with the script would also work, but the script would have to change too, and this fix belongs on the fixture's side. QSaveFile also syncs the file on commit, which costs a little time per call, but these files are small and tests write few of them.

The same write() hides failures. If open() fails, the function simply returns, and the result of file.write() is dropped. The test then runs against the previous state, or against none, and whatever it checks afterwards says nothing about the unit it believes it has set up. With QSaveFile I check open() and commit(). I do not need a separate check on write(), because commit() returns false when an earlier write has failed.

For the reaction I choose qFatal through a small local function, stop_test(). Returning a bool would change signatures in the header, and every caller would have to check it. A warning would let the test continue with the wrong unit, which is the outcome I want to prevent. QFAIL is not suitable either, because it only returns from the current function, and this fixture also serves a tool that may not run under QtTest. Ending the process is harsh, but a broken temporary directory leaves nothing useful to test.

The constructor has the same weakness one step earlier. It never asks whether the QTemporaryDir is valid. If the directory cannot be created, state.path() is empty, so FAKE_DFU_UTIL_STATE is set to an empty string and the command table is still redirected to the script. I check isValid() before anything global changes, and I also check the result of qputenv(), since a failure there would leave the script without the right directory.

Removal needs more care. remove(), hold() and release() ignore the result of QFile::remove(), so a "hold" file that cannot be deleted would leave the listing waiting although the test has released it. However, QFile::remove() also returns false when the file does not exist, which is normal for "held" on the first hold(). Checking exists() afterwards would be a race, because the script may create the file between the two calls. std::filesystem::remove() with an error_code separates the cases: a missing file gives false and no error, and only a real failure sets the error. hold() and release() then go through remove(), and the order in hold() stays as it is.

In set_exit() each file would now be replaced whole, but the order of the two files is still wrong. For set_exit("otp_exit", 74, "no access") the present lines store 74 first, so a command starting between the two writes finds 74 with the previous message or with none. I store the message first, so a command that starts once 74 is there also finds "no access". The opposite moment, a new message beside the old code, remains possible but is harmless when the old code is success, because the script probably prints the message only on failure. For any other name the message is still dropped.

A test should pin down that repeated attach() calls, with a second thread reading the listing file, never yield an empty read. Another should check that remove() on a name that does not exist returns normally. The failure paths end the process, so they would need a child process to test. It still has to be checked that the script does not enumerate its state directory, because QSaveFile briefly places a temporary file there.

@@ -3,14 +3,34 @@
  * through FAKE_DFU_UTIL_STATE. The test shapes the unit by writing files there, and it reads back
  * calls, pids and flash. The constructor saves the command table and path, and the destructor
  * restores them. The fixture must therefore outlive every command run while it is in place.
+ *
+ * The script may be running while a test changes the state, so each state file is replaced as a
+ * whole. A state that cannot be set up ends the process, since the test would check another unit.
  */
 #include "fake_dfu_util.h"
 
 #include <QFile>
+#include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Ends the process with the cause; going on would run the test against a state it did not set.
+void stop_test(char const* action, QString const& name, QString const& reason) {
+    qFatal("fake dfu-util: cannot %s %s: %s", action, qPrintable(name), qPrintable(reason));
+}
+
+} // namespace
 
 // The cleared path and the replaced programs hold for the whole process until the destructor runs.
 FakeDfuUtil::FakeDfuUtil() : saved_commands(DFU::commands), saved_path(DFU::Command::path) {
-    qputenv("FAKE_DFU_UTIL_STATE", state.path().toLocal8Bit());
+    // Checked first: without a directory the script would work on an empty path.
+    if (!state.isValid())
+        stop_test("create", "the state directory", state.errorString());
+    if (!qputenv("FAKE_DFU_UTIL_STATE", state.path().toLocal8Bit()))
+        stop_test("set", "FAKE_DFU_UTIL_STATE", "qputenv failed");
     DFU::Command::path.clear();
     for (auto& [id, command] : DFU::commands)
         command.program = QStringLiteral(FAKE_DFU_UTIL);
@@ -22,9 +42,15 @@
 }
 
 void FakeDfuUtil::write(QString const& name, QByteArray const& bytes) const {
-    QFile file(state.filePath(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // The new file takes the place of the old one in a single step, so a running script reads the
+    // old content or the new, but never a file that is empty or cut off in between.
+    QSaveFile file(state.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        stop_test("open", name, file.errorString());
+    file.write(bytes);
+    // commit() also reports a failure of the write above.
+    if (!file.commit())
+        stop_test("write", name, file.errorString());
 }
 
 QString FakeDfuUtil::unit_listing(QString const& serial, int lines) {
@@ -63,20 +89,26 @@
 }
 
 void FakeDfuUtil::set_exit(QString const& name, int code, QByteArray const& message) {
-    write(name, QByteArray::number(code));
-    // Only otp_exit takes a message; for any other name the message is dropped.
+    // Only otp_exit takes a message; for any other name the message is dropped. The message goes
+    // first, so that a command started once the new code is there also finds its message.
     if (name == "otp_exit")
         write("otp_message", message);
+    write(name, QByteArray::number(code));
 }
 
 void FakeDfuUtil::remove(QString const& name) const {
-    QFile::remove(state.filePath(name));
+    // A missing file is no error here, whereas QFile::remove() would not tell it from a failure.
+    std::filesystem::path const file(QFile::encodeName(state.filePath(name)).toStdString());
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        stop_test("remove", name, QString::fromStdString(error.message()));
 }
 
 // The stale held marker is removed before hold is set, so held() reports only a listing that began
 // waiting after this call.
 void FakeDfuUtil::hold() {
-    QFile::remove(state.filePath("held"));
+    remove("held");
     write("hold", {});
 }
 
@@ -85,7 +117,8 @@
 }
 
 void FakeDfuUtil::release() {
-    QFile::remove(state.filePath("hold"));
+    // A hold file left behind would keep the listing waiting, so a failure must not pass unseen.
+    remove("hold");
 }
 
 QStringList FakeDfuUtil::calls() const {
